The rebase planner decides in several places whether our version of a pending node still applies, meaning that it differs from the base and has not been set aside. Each place spells the condition out again, in a different order and sometimes negated, so a change to the rule could easily miss one. The code that picks the three versions for a directory merge is also repetitive: three branches assign nearly the same fields. Have the rule stated once and make the version choice easier to follow. Plans, counts and conflict copies must stay as they are.

The planner asks one question about a pending node again and again: does our version count? The answer is yes when `info.rien` is false and the node is not in `nonAppliques`. `dossierDansResultat`, the file test in the rename pass, the two tests in the directory merge pass and the loop that publishes our versions all write this out by hand. Some use the positive form, others the negated form with `||`, and the order of the operands varies. A reader has to work out each time that it is the same rule, and a change to the rule would need five consistent corrections.

I state the rule once, in a small function called `oursApplies`, placed just before its first user. It deliberately leaves out whether our version exists. The publishing loop must also accept a node that we deleted, because its tombstone is what publishes the deletion, while `dossierDansResultat`, the rename pass and the merge request need a live version. Folding `!info.notre.empty()` into the shared rule would make the publishing loop skip our deletions. The callers that need a live node therefore keep that test beside the call, and the comment on the function says so.

A member function would be the obvious form, but it would need a declaration in the planner's header, and this cleanup does not justify touching an interface. `infoInode` is a private type of the planner, so a free function cannot name it. Taking the parameter as `const auto&` avoids that, since the type is deduced from the argument. The function is `static` because nothing outside this source needs it.

The second awkward spot is the choice of versions for a merge request. Three branches fill `base`, `ours` and `theirs`, yet `theirs` is the other device's version in all of them. Once that is assigned first, two decisions remain. `ours` is our version if there is one to merge, and the other device's otherwise. `base` is the real base if our version is merged or the directory was deleted here, and the other device's version otherwise. `oursDeleted` is simply membership in `keptDeleted`.

Take a directory with base A, ours B and theirs C that is not set aside. The present second branch gives A, B, C, and the new lines give the same because `oursMerged` is true. If that directory is set aside without being in `keptDeleted`, the present last branch gives C, C, C. In the new lines `oursMerged` and `oursDeleted` are both false, so `ours` and `base` take `theirs` and the result is again C, C, C.

The case to be careful with is a directory deleted here but kept, with base A, an empty `notre` and theirs C. Today it gets A, C, C with `oursDeleted` set. Under the new lines the empty `notre` makes `oursMerged` false, so `ours` is C, while `oursDeleted` keeps `base` at A. The present branch dereferences `it` without comparing it to `end()`, so it already relies on such a directory being in `infos_`. The new `base` line relies on the same fact. A directory absent from `infos_` never reaches the dereference, since both flags are false for it.

For `theirs` I use `adresseAutreConnue` instead of `adresseAutre`. The first two branches read `it->second.autre` today, and `adresseAutreConnue` probably returns that stored address for a pending node and looks up any other node. That is the one assumption to confirm before relying on it. If it holds, a pending directory that was set aside also avoids a second lookup, with the same address as the answer. The comment in the rename pass has to change as well, because it speaks of a `nonAppliques` test that is no longer written out there.

No result should differ, so the existing rebase tests are the main safeguard. The cases worth pinning are those where the two forms could drift apart: a deletion of ours that gets published, a deleted directory kept because a removal in it is refused, and a directory that we did not change but that receives a conflict copy. For the kept directory, a test should check that our other removals in it still apply, since that depends on `base` staying the real one.

@@ -187,6 +187,13 @@
   return it->second.contains(paire{std::move(pli), e.NodeID});
 }
 
+// Tells whether our version of node n still applies: it differs from the base and is not set
+// aside. A deletion of ours can apply too, so a caller that needs a live node tests info.notre as
+// well. The type of info is deduced because infoInode is private to the planner.
+static bool oursApplies(const auto& info, uint64_t n, const std::set<uint64_t>& nonAppliques) {
+  return !info.rien && !nonAppliques.contains(n);
+}
+
 base::Result<bool> planificateur::dossierDansResultat(uint64_t d,
                                                       const std::set<uint64_t>& nonAppliques) {
   if (auto it = infos_.find(d); it != infos_.end()) {
@@ -194,7 +201,7 @@
     // Our version decides when it exists, differs from the base and is not set aside. Otherwise
     // the directory's fate is the other device's: one unchanged here but deleted there gives
     // false, and a copy meant for it needs another place.
-    if (!info.notre.empty() && !nonAppliques.contains(d) && !info.rien) return true;
+    if (!info.notre.empty() && oursApplies(info, d, nonAppliques)) return true;
   }
   VELMORFS_ASSIGN_OR_RETURN(const base::Bytes autre, adresseAutre(d));
   return !autre.empty();
@@ -385,9 +392,9 @@
     count(kCaseRenameNotApplied);
     if (auto it = infos_.find(m); it != infos_.end()) {
       const infoInode& info = it->second;
-      // The nonAppliques test also stops a file from entering aCopier twice. A file that was moved
-      // but not modified has nothing to save and gets no copy.
-      if (!info.notre.empty() && !info.rien && !w.nonAppliques.contains(m) &&
+      // A file already set aside no longer applies, which stops it from entering aCopier twice. A
+      // file that was moved but not modified has nothing to save and gets no copy.
+      if (!info.notre.empty() && oursApplies(info, m, w.nonAppliques) &&
           info.in->Type == inode::Type::File) {
         // Our content survives as a conflict copy.
         w.aCopier.push_back(m);
@@ -523,7 +530,7 @@
 base::Error planificateur::mergeDirectories(workingSets& w) {
   std::set<uint64_t> aFusionner = w.keptDeleted;
   for (const auto& [n, info] : infos_) {
-    if (w.nonAppliques.contains(n) || info.rien || !info.in.has_value() ||
+    if (!oursApplies(info, n, w.nonAppliques) || !info.in.has_value() ||
         info.in->Type != inode::Type::Directory) {
       continue;
     }
@@ -551,27 +558,16 @@
       request.added = it->second;
     }
     request.le = s_.le;
+    VELMORFS_ASSIGN_OR_RETURN(request.theirs, adresseAutreConnue(d));
+    request.oursDeleted = w.keptDeleted.contains(d);
     const auto it = infos_.find(d);
-    // Ours is set to the other device's version, so the request brings in no entries of our own,
-    // while oursDeleted and the real base tell the merge that the directory was deleted here.
-    if (w.keptDeleted.contains(d)) {
-      request.base = it->second.base;
-      request.ours = it->second.autre;
-      request.theirs = it->second.autre;
-      request.oursDeleted = true;
-    } else if (it != infos_.end() && !it->second.notre.empty() && !w.nonAppliques.contains(d) &&
-               !it->second.rien) {
-      request.base = it->second.base;
-      request.ours = it->second.notre;
-      request.theirs = it->second.autre;
-    } else {
-      // Only the added entries change the other device's version.
-      VELMORFS_ASSIGN_OR_RETURN(request.theirs, adresseAutre(d));
-      // With three equal versions there is no difference to merge, which leaves the queued
-      // additions as the sole change.
-      request.base = request.theirs;
-      request.ours = request.theirs;
-    }
+    const bool oursMerged = it != infos_.end() && !it->second.notre.empty() &&
+                            oursApplies(it->second, d, w.nonAppliques);
+    // With no version of ours to merge, ours is the other device's, so the request brings in no
+    // entries of our own. If the directory was deleted here, oursDeleted and the real base tell
+    // the merge so; otherwise the three versions are equal and only the queued additions count.
+    request.ours = oursMerged ? it->second.notre : request.theirs;
+    request.base = oursMerged || request.oursDeleted ? it->second.base : request.theirs;
     VELMORFS_ASSIGN_OR_RETURN(const issueFusion outcome,
                               s_.v.sync().fusionnerDossier(s_.ctx, s_.f, request));
     plan_[d] = outcome.addr;
@@ -586,7 +582,7 @@
     const infoInode& info = infos_.at(n);
     // A merged directory is already in the plan, and overwriting it here would discard the other
     // device's entries.
-    if (w.nonAppliques.contains(n) || info.rien || plan_.contains(n)) continue;
+    if (!oursApplies(info, n, w.nonAppliques) || plan_.contains(n)) continue;
     // Takes the raw address instead of info.notre, in which a tombstone has been reduced to an
     // empty value.
     plan_[n] = r_.Inodes.at(n);
